On Windows, when a file is picked directly in a drive's root, such as `C:\take.wav`, the folder remembered for the file dialogs is `C:`. Windows reads that as the current folder on the drive, not as its root, so the next dialog can start somewhere the user never chose. The dialogs should reopen in the drive's root instead. Settings files that already hold a bare drive should lead to the root too, so that affected users need not pick a file there again. Behaviour on other systems must stay as it is.

The fault is in `folder_of`, which cuts a chosen path just before its last separator. It makes one exception: when that separator is at index 0, it keeps the separator, so a file at the root of a POSIX file system gives `/` and not an empty string. A Windows drive root needs the same exception, but there the root's separator is at index 2, after the letter and the colon. The test `at == 0` misses it.

For `C:\take.wav`, `find_last_of` returns 2, so the present code returns `path.substr(0, 2)`, which is `C:`. On Windows this is not a short form of `C:\`. It is a drive-relative path that means the current folder on drive C, which is often the folder the program was started from. The desktop code passes the result of `folder_for` to the dialog as its initial folder, so the dialog probably opens in that unrelated folder. As `remember()` sets the kind's folder and the latest folder together, a kind that has no folder of its own falls back to the same wrong value.

I want one rule that covers both sorts of root instead of a second special case beside `at == 0`. `root_length` returns how many leading characters name the root: 1 for `/take.wav`, 3 for `C:\take.wav`, and 0 when the path does not start at a root. `folder_of` then keeps whichever is longer, the part before the last separator or the root. For `C:\take.wav` that is the maximum of 2 and 3, so the result is `C:\`. For `/take.wav` it is the maximum of 0 and 1, so the result is still `/`.

Deeper files come out as before. In `C:\rec\take.wav` the last separator is at index 6 and the root is 3 characters long, so the folder is `C:\rec` under both the present and the new lines. A path with no separator still returns an empty string early. A drive-relative path such as `C:rec\take.wav` has no separator directly after the colon, so its root length is 0 and the folder stays `C:rec`. Adding a separator there would name a different folder.

The rule must not reach POSIX systems, where `C:` is an ordinary, if unusual, folder name and `C:/take.wav` is a relative path inside it. I could put an `#ifdef _WIN32` around the drive check, but `platform::kPathSeparators` already carries the distinction, because the backslash is in it only on Windows. A constant derived from it keeps one body of code that every platform compiles. On POSIX `starts_with_drive` then always returns false, and `root_length` is 1 exactly when the path begins with `/`.

Correcting `folder_of` alone leaves existing users with the fault. A settings file may already contain `recordings=C:`, and `parse()` takes the text after the equals sign as it stands. That folder would come back at each start until the user picks another file of the same kind. So `parse()` should turn a bare drive into its root while it reads the line, for the three kinds as well as for `last`.

The repair is safe because the stored value has only one likely source. `folder_of` returns exactly `C:` only when the last separator is at index 2, which means that the file was in the drive's root. A hand-written `C:` is ambiguous, but the root is still the sensible place for a dialog to start. The repair adds a backslash because the original separator is lost, whereas `folder_of` keeps whichever separator the chosen path used. A value that is longer than two characters, such as `C:rec`, is left alone.

I considered doing the repair where the folder is handed out, in `folder_for()`. That would keep the wrong value in the object, and it would be written back whenever the folders are saved. With the repair in `parse()`, the object holds the right value from the start and the next save writes it to the file. The names and the line format do not change. `fits_recent_list` then checks the repaired text, so what is tested is also what is stored.

The repaired folder has to be an owned `std::string`, because a `std::string_view` into the input cannot take an extra character. The assignments to `last_` and to the slots accept it unchanged. `std::max` comes from `<algorithm>`, which is already included, and I include `<string_view>` directly now that the helpers here are built on it.

A Windows test should remember `C:\take.wav` and expect `C:\`, do the same with `C:/take.wav` and expect `C:/`, and check that `C:\rec\take.wav` still gives `C:\rec`. It should also parse `recordings=C:` and `last=C:` and expect `C:\` from both. On POSIX it is worth pinning that `/root.tvl` gives `/` and that `C:/take.wav` still gives `C:`, since the drive rule must not apply there.

@@ -2,12 +2,14 @@
  * Sorts dialog uses into three kinds and keeps one folder per kind plus the latest folder of any
  * kind. folder_for() falls back from the first to the second, and remember() sets both together.
  * parse() and text() carry the four strings to and from `name=folder` lines, and the load and save
- * functions join that text to the settings file.
+ * functions join that text to the settings file. On Windows a file in a drive's root leaves the
+ * root itself ("C:\"), as the bare drive ("C:") names whatever folder is current on that drive.
  */
 #include "ui/dialog_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -28,12 +30,42 @@
                                               {FolderKind::exports, "exports"}}};
 constexpr std::string_view kLastName = "last";
 
-// The folder part of a chosen file's path: everything before its last separator ("/" for a file
-// at the root).
+constexpr std::string_view kSeparators = platform::kPathSeparators;
+// Only Windows has drives, and only there a backslash separates folders. Elsewhere "C:" is a
+// folder name like any other.
+constexpr bool kHasDrives = kSeparators.find('\\') != std::string_view::npos;
+
+// Whether `path` starts with a drive: a letter and a colon.
+bool starts_with_drive(std::string_view path) {
+  if (!kHasDrives || path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// How many characters at the front of `path` name its root: 1 for "/take.wav", 3 for
+// "C:\take.wav" on Windows. 0 when it starts at no root, as "C:take.wav" does: that file is in
+// the drive's current folder.
+size_t root_length(std::string_view path) {
+  const size_t drive = starts_with_drive(path) ? 2 : 0;
+  const bool rooted =
+      path.size() > drive && kSeparators.find(path[drive]) != std::string_view::npos;
+  return rooted ? drive + 1 : 0;
+}
+
+// The folder part of a chosen file's path: everything before its last separator, but never less
+// than the root ("/" or "C:\" for a file at the root).
 std::string folder_of(const std::string& path) {
-  const size_t at = path.find_last_of(platform::kPathSeparators);
+  const size_t at = path.find_last_of(kSeparators);
   if (at == std::string::npos) return {};
-  return at == 0 ? path.substr(0, 1) : path.substr(0, at);
+  return path.substr(0, std::max(at, root_length(path)));
+}
+
+// A folder as read from the stored file. Files written while a drive's root was still cut to the
+// bare drive hold "C:" for it; the separator it lost is put back.
+std::string stored_folder(std::string_view text) {
+  std::string folder(text);
+  if (text.size() == 2 && starts_with_drive(text)) folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     if (equals == std::string_view::npos) continue;
     // The first '=' splits the line, so a folder may hold one itself: `exports=/a=b` gives `/a=b`.
     const std::string_view name = line.substr(0, equals);
-    const std::string_view folder = line.substr(equals + 1);
+    const std::string folder = stored_folder(line.substr(equals + 1));
     if (!fits_recent_list(folder)) continue;
     if (name == kLastName) {
       folders.last_ = folder;
